A JPEG saved for print, with its colours held as CMYK or YCCK, cannot be shown today. The file is sound and other viewers open it, yet decoding fails and the player is told that it is not a valid JPEG picture. Artwork exported from a print workflow therefore has to be converted by hand first, and the message points at damage that is not there.

Please accept these pictures and show them in ordinary opaque screen colours. A simple conversion without colour profiles is enough. Pictures that already decode must look as they do now, and damaged ones must still be refused.

The decode always asks for one output format: `fmt` is fixed to `TJPF_BGRA` and passed to `tjDecompress2`. That works for colour and greyscale JPEGs, because libjpeg-turbo can convert those to BGRA. It has no conversion from CMYK or YCCK to an RGB layout, so for those two colour spaces the call returns an error. The failure branch then reports "not a valid JPEG picture" with the library's text in brackets, although the stream itself is fine.

The library does decode both colour spaces when asked for `TJPF_CMYK`, and it turns YCCK into CMYK on the way. The local `colorspace` is probably filled by the header read that comes earlier and has had no further use, so the format can be chosen from it before decoding. I prefer that to trying BGRA first and retrying as CMYK after a failure. A retry would decode damaged files twice, and it would have to guess from an error which failures deserve a second attempt.

TurboJPEG leaves the step from CMYK to RGB to the caller, so the file needs a small conversion of its own. A colour management library would give truer colours, but it would be a new dependency for pictures that only have to look right on screen. The usual approximation is to multiply each ink channel by the black channel and divide by 255. Integer arithmetic suffices: the largest product is 255 times 255, which fits easily in 32 bits, and adding 127 before the division rounds to the nearest value.

The polarity of the inks needs a decision. Print programs commonly write CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink. I assume that convention for both colour spaces. A file written the other way round would come out with wrong colours, but many viewers make the same assumption, and the comment beside the conversion states it. Looking for a marker that hints at the polarity would add a parser for a rare case.

Memory needs no change. `TJPF_CMYK` takes four bytes per pixel, just like BGRA, so the pitch of `width * 4` and the existing `Pixels` buffer fit as they are. The conversion can run in place in the final loop over `pic->Pixels`. That loop already touches each pixel to set the alpha byte, so the inks path simply computes a complete opaque word there instead. The existing comment about BGRA already relies on little-endian words, and the new code relies on the same order: cyan is the lowest byte and black the highest.

Take an inverted CMYK pixel with the bytes 255, 128, 0, 255. Today no pixel is produced, because `tjDecompress2` fails and the function returns `nullptr`. With the new lines the word is `0xFF0080FF`, red becomes 255, green 128 and blue 0, and the result is `0xFFFF8000`, an orange. If the black byte is 128 instead, red becomes 128 and green 64, which gives `0xFF804000`, the same orange at half brightness.

For every other colour space `fmt` is still `TJPF_BGRA` and the loop still only sets the top byte, so those pictures keep their pixels. The flags are untouched, so `TJFLAG_STOPONWARNING` applies to print pictures too, and a truncated CMYK file is refused like any other truncated file. The arithmetic uses `std::uint32_t`, so I include `<cstdint>` directly.

A test should decode a small CMYK JPEG and a small YCCK JPEG of flat colour and compare the pixels with the expected values, with a small tolerance because JPEG is lossy. It should include a pixel with no ink, which must be near white, and one with full black, which must be near black, because those two catch a wrong polarity. Every pixel should have an alpha of 255. A truncated CMYK stream should still give `nullptr` and a reason, and an ordinary colour JPEG should give the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -246,6 +247,32 @@
 
 namespace {
 
+// Whether a picture is stored as the four inks of print: CMYK, or YCCK, which is CMYK with
+// its colours kept as luma and chroma. The library decodes both to CMYK, but not to BGRA.
+bool HoldsInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// How much light is left in one channel under its own ink and the black ink. Both run from
+// 0 (full ink) to 255 (no ink), and so does the result, rounded to the nearest value.
+std::uint32_t LightLeft(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// One decoded CMYK pixel as an opaque 0xAARRGGBB. Cyan comes first in memory, so it is the
+// lowest byte of the little-endian word. Print programs store the inks inverted in a JPEG,
+// 255 for no ink, and that is assumed here. Colour profiles are not applied.
+std::uint32_t ColorFromInks(std::uint32_t cmyk) {
+    std::uint32_t cyan = cmyk & 0xFFu;
+    std::uint32_t magenta = (cmyk >> 8) & 0xFFu;
+    std::uint32_t yellow = (cmyk >> 16) & 0xFFu;
+    std::uint32_t black = cmyk >> 24;
+    std::uint32_t red = LightLeft(cyan, black);
+    std::uint32_t green = LightLeft(magenta, black);
+    std::uint32_t blue = LightLeft(yellow, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // One decompressor for the whole run: starting one costs about as much as decoding a tile,
 // and every picture shown is decoded afresh. A handle stays usable after a failed decode.
 tjhandle Decompressor() {
@@ -277,8 +304,10 @@
     pic->Width = width;
     pic->Height = height;
     pic->Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // BGRA in memory is 0xAARRGGBB as a little-endian 32-bit word.
-    int fmt = TJPF_BGRA;
+    // BGRA in memory is 0xAARRGGBB as a little-endian 32-bit word. A print picture is decoded
+    // to its inks instead, also four bytes a pixel, and turned into screen colours below.
+    bool inks = HoldsInks(colorspace);
+    int fmt = inks ? TJPF_CMYK : TJPF_BGRA;
     if (tjDecompress2(tj, data, size, reinterpret_cast<unsigned char*>(pic->Pixels.data()), width,
                       width * 4, height, fmt, TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
         // Even a damaged stream that would decode in part is refused: a tile drawn from half
@@ -286,8 +315,12 @@
         why = std::string("not a valid JPEG picture (") + tjGetErrorStr2(tj) + ")";
         return nullptr;
     }
-    for (auto& px : pic->Pixels)
-        px |= 0xFF000000u;
+    for (auto& px : pic->Pixels) {
+        if (inks)
+            px = ColorFromInks(px);
+        else
+            px |= 0xFF000000u;
+    }
     return pic;
 }
 
